The test that the board's faults reach the chip exercises a byte that never programs on the block chip alone. It should cover the pulse chip as well, because a fault lost on the way to that chip would make simulated failures on pulse-chip boards pass as good programs.

`TheChipGetsTheBoardsFaults` puts 0x1234 in `unprogrammable_bytes` and ends by checking that the block chip reads 0xFF at 0x1234 and 0x00 at 0x1235. The pulse chip is never built with those faults here. Its descriptor has its own build function, which receives `BoardFaults` separately, so a correct block chip says nothing about whether the pulse chip takes the same list. If that function dropped the list, this test would still pass.

I extend this test rather than write a second one, because the `faults` object and the clock are already set up and the claim is the same for both chips. Looping over the two descriptors with shared steps does not work. The block chip runs its program by itself and reports through a status register, whereas the pulse chip needs software to time each pulse, end it with C0h and wait before the margin read. The pulse chip therefore gets its own sequence, using `MIN_PROGRAM_PULSE_NS` and `VERIFY_RECOVERY_NS` instead of repeating those figures.

Some good bytes of a pulse specimen need more than one pulse, so a single pulse at 0x1235 could fail for reasons unrelated to the fault. I give both bytes 25 pulses, the datasheet's limit, which the model's ordinary bytes stay well inside. That also makes the result at 0x1234 meaningful: the byte is still erased after every pulse the algorithm would give it. I am inferring that the pulse chip's build function passes `unprogrammable_bytes` to its `fail_program`; the fault's description covers both chips, so this is probably so.

With the new lines, programming 00h at 0x1234 should give 0xFF in program verify and again in an array read after command 00h. The same steps at 0x1235 should give 0x00 both times. Checking both reads matters because verify is how software sees the failure on this chip, while the array read shows what the chip finally holds. The neighbouring good byte guards against a sequence that programs nothing at all.

@@ -89,7 +89,8 @@
   EXPECT_THROW(bottom_boot.make(clock, 1, sim::BoardFaults{}), std::invalid_argument);
 }
 
-// The board's faults reach the chip it builds: a byte that never programs stays erased.
+// The board's faults reach the chip it builds, of either kind: a byte that never programs
+// stays erased, and its neighbour programs.
 TEST(FlashChipDescriptor, TheChipGetsTheBoardsFaults) {
   sim::BoardFaults faults;
   faults.unprogrammable_bytes = {0x1234};
@@ -106,6 +107,24 @@
   block->write(0, 0xFF);
   EXPECT_EQ(block->read(0x1234), 0xFF);
   EXPECT_EQ(block->read(0x1235), 0x00);
+
+  // The pulse chip has no status to report it: program verify shows the byte still erased
+  // after the 25 pulses the datasheet allows.
+  const auto pulse = sim::PulseFlashChip::DESCRIPTOR.make(clock, 1, faults);
+  pulse->set_vpp(true);
+  for (uint32_t a : {0x1234u, 0x1235u}) {
+    for (int n = 0; n < 25; ++n) {
+      pulse->write(a, 0x40);
+      pulse->write(a, 0x00);
+      clock.advance(sim::PulseFlashChip::MIN_PROGRAM_PULSE_NS);
+      pulse->write(a, 0xC0);
+      clock.advance(sim::PulseFlashChip::VERIFY_RECOVERY_NS);
+    }
+    EXPECT_EQ(pulse->read(a), a == 0x1234u ? 0xFF : 0x00) << "program verify of byte " << a;
+  }
+  pulse->write(0, 0x00);
+  EXPECT_EQ(pulse->read(0x1234), 0xFF);
+  EXPECT_EQ(pulse->read(0x1235), 0x00);
 }
 
 }  // namespace
